Some charts show one track fix at more than one place, for example in an inset, and a marker is painted at each of them. Properties over a marker finds only the one at the fix's first place, so an inset marker looks clickable but does not answer. A slow or moored target also repaints identical markers on the same pixel: in an inset once per fix, and on the main chart whenever its course swings back. Painted inset markers should answer like the others, identical markers should paint once, and the track should look as it does today.

A target's picture keeps its track fixes in two forms. The pixel entries hold the first place of each fix, with fixes on one pixel folded together, and `copies` holds any further place the chart shows a fix at, as a pair of fix index and point. `DrawTrack` paints markers from both. `HitTestFix` reads only the entries, so a marker painted from `copies` has no way to answer a click.

Take fix 4 with its first place at (100, 80) and a further place at (400, 300), and a stored hit radius of 5. A click at (102, 81) is at squared distance 5 from the first place, which is less than 25, so today it returns fix 4. A click at (402, 301) is just as close to the second triangle, but the loop over the entries finds nothing there and the result is empty. With `copies` searched as well, both clicks return fix 4. The target's own symbol is hit-tested at each client point of its position, so the user already has reason to expect this of the markers.

The second problem is in the painting. The comment promises that fixes folded onto one pixel draw once for each course among them, but the code compares a marker only with the one just before it. Three folded fixes with courses 10, 12 and 10 therefore paint three triangles, the first and third being identical. The course of a moored target is likely to wander in just this way, so a long track can paint far more triangles than there are distinct ones.

The loop over `copies` makes no comparison at all. A thousand fixes that land on one inset pixel with one course paint a thousand identical triangles in every paint. Adding the same comparison with the previous marker would not be enough there: a chart with two further places stores them alternately for each fix, so a repeat is never next to its twin.

I therefore want to collect the markers of a paint into one list, drop the repeats from that list, and paint what is left. The list follows the present order: the entries from `from` on, then the further places, and in both cases only fixes at or after `first`. `FixCourse` always gives a finite number, so the point and the course together can serve as a sort key.

Which repeat to keep matters, because the triangles are filled with the white brush and a later one covers an earlier one. In the 10, 12, 10 example the triangle for 10 ends up on top. If the first occurrence were kept, 12 would end up on top and the picture would change. Keeping the last occurrence leaves 12 and then 10. Every pixel the dropped triangle covered is covered again later by its twin, so the opaque result is the same.

To drop the repeats I sort the markers by point and course, with the later painting order first. I then keep the first of each equal group and sort back into painting order. A set filled from the back would also work, but it allocates a node for every marker in every paint, whereas sorting needs only the vector. While collecting, I still skip a marker equal to the one just added. That is cheap and keeps the list short for a target that holds its course.

The hit test needs care about which further places were really painted. `markers` stores the first entry index and the radius, not the first fix. The time limit can fall in the middle of a folded entry. In that case the entry is still painted, but the further places of its older fixes are not. If I used only the entry's first fix as the bound, a click on an empty spot in the inset could return a fix that the limit hides.

So for further places I take the later of two bounds: the first fix of entry `from`, and the fix that `FirstFixToDraw` gives for the target's current limit. If a fix joins the track between the paint and the click, the second bound may already have moved on. The oldest inset marker would then stop answering until the next paint. I prefer that brief miss to a lasting false hit. The first entry keeps its present rule and answers with its `lastFix`.

The limit is now needed in two functions, so its conversion from `limitTrackDisplay` and `trackTimeLimit` belongs in one helper. The hit test also needs a guard that `DrawTrack` already has: the track must not be empty before `FirstFixToDraw` is called. It must also skip a target when `from` is past the last entry, because it now reads `entries[from]`. Fixes at or beyond the present track size stay excluded, as they are today, and the same test now applies to the further places.

When a point lies near both kinds of marker, the newest fix should win, because that is how the function chooses within a target now. If the entries give fix 7 and a further place of fix 9 is also within the radius, the answer is 9. The further places are appended in track order, so I can search them from the back and stop as soon as they are no newer than the fix already found. That makes their order something the code relies on, and the comment where they are stored should say so. Targets are still taken from the last one to the first.

`DrawTrack` currently mixes the choice of colours, the limit, the line, the closing line and two marker loops. Since the marker half is being rewritten anyway, I also move the colours, pattern and width into a small struct and the closing line into its own function. The rules stay the same: a target that is not current gets solid dimmed red, and a current one gets the module's colours, with a dashed line when the pattern flag is set. The function then reads as line first, markers second.

All of this fits in free functions in the unnamed namespace, which take the entries and the further places as arguments. The class declaration stays as it is, and so do the meaning of `markers` and the signature of `HitTestFix`. The chart window that calls `HitTestFix` gets the same kind of answer as before, only at more points.

Tests should use a chart that shows a fix at two places and check that a point near the second place returns that fix, and that a point outside the radius returns none. A second case needs a time limit that cuts through a folded entry: the further place of a hidden fix must not answer. For painting, courses 10, 12 and 10 on one pixel should give two markers, 12 and then 10. Several fixes with one course at one inset place should give a single marker there. The existing checks with markers off and track off should pass unchanged, since `markers` is still set only when markers are painted.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartDoc.h"
@@ -53,6 +56,39 @@
 double FixCourse(const std::optional<double>& course)
 {
     return course && std::isfinite(*course) && *course != geo::kUnsetValue ? *course : 0.0;
+}
+
+// How a target's track is painted: its line's pen and its markers' colour.
+struct CTrackLook {
+    chart::COLORREF line{};
+    chart::COLORREF marker{};
+    chart::PenStyle pattern = chart::PenStyle::Solid;
+    int width = 1;
+};
+
+// A current target's track has the colours of `style` and is broken when its
+// line properties say so; an out-of-date one is solid red.
+CTrackLook LookOfTrack(bool current, const chart::CTargetProperties& style)
+{
+    CTrackLook look;
+    look.width = std::max(1, static_cast<int>(style.Line().GetWidth()));
+    if (!current) {
+        look.line = look.marker = chart::DimForActivePalette(kStaleRed);
+        return look;
+    }
+    look.line = style.Line().GetColour();
+    look.marker = style.FixMarker().GetColour();
+    if (style.Line().GetPatternFlag())
+        look.pattern = chart::PenStyle::Dash;
+    return look;
+}
+
+// How far back a target's track is shown; none: the whole of it.
+std::optional<std::chrono::seconds> TrackDisplayLimit(const chart::CTargetProperties& properties)
+{
+    if (!properties.limitTrackDisplay)
+        return std::nullopt;
+    return std::chrono::seconds(properties.trackTimeLimit.GetTotalSeconds());
 }
 
 double OrUnset(const std::optional<double>& v)
@@ -109,6 +145,128 @@
         if (keep[i])
             run[out++] = run[i];
     run.resize(out);
+}
+
+// The places a chart shows fixes at beyond their first, in track order.
+using CFurtherPlaces = std::vector<std::pair<std::size_t, geo::IntPoint>>;
+
+// The first of `places` that belongs to fix `fix` or a later one.
+CFurtherPlaces::const_iterator FirstPlaceFrom(const CFurtherPlaces& places, std::size_t fix)
+{
+    return std::lower_bound(places.begin(), places.end(), fix,
+                            [](const auto& place, std::size_t f) { return place.first < f; });
+}
+
+// One fix marker of a paint.
+struct CPaintedMarker {
+    geo::IntPoint at;
+    double course = 0.0;
+    std::size_t order = 0;   // its turn in the painting
+};
+
+// Leaves out each marker that an identical one is painted over later. The
+// last of them stays, so what lies on top is what lay there before.
+void DropRepaintedMarkers(std::vector<CPaintedMarker>& markers)
+{
+    // Identical markers side by side, the one painted last in front.
+    std::sort(markers.begin(), markers.end(),
+              [](const CPaintedMarker& a, const CPaintedMarker& b) {
+                  return std::tie(a.at.x, a.at.y, a.course, b.order) <
+                         std::tie(b.at.x, b.at.y, b.course, a.order);
+              });
+    const auto end = std::unique(markers.begin(), markers.end(),
+                                 [](const CPaintedMarker& a, const CPaintedMarker& b) {
+                                     return a.at == b.at && a.course == b.course;
+                                 });
+    markers.erase(end, markers.end());
+    std::sort(markers.begin(), markers.end(),
+              [](const CPaintedMarker& a, const CPaintedMarker& b) { return a.order < b.order; });
+}
+
+// The markers of the fixes from `first` on, in painting order: those at the
+// pixel entries from `from` on, then those at the further places. Each marker
+// points along the course the target had then; fixes that share a pixel have
+// one marker for each course among them.
+std::vector<CPaintedMarker> MarkersToPaint(const CTrackedTarget& target,
+                                           const std::vector<CTrackPixel>& entries,
+                                           std::size_t from, const CFurtherPlaces& places,
+                                           std::size_t first)
+{
+    std::vector<CPaintedMarker> markers;
+    const auto add = [&](std::size_t fix, geo::IntPoint at) {
+        const double course = FixCourse(target.track[fix].course);
+        // A target holding its course repeats the marker just added.
+        if (!markers.empty() && markers.back().at == at && markers.back().course == course)
+            return;
+        markers.push_back({at, course, markers.size()});
+    };
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (!entries[i].onChart)
+            continue;
+        for (std::size_t f = std::max(first, entries[i].firstFix); f <= entries[i].lastFix; ++f)
+            add(f, entries[i].at);
+    }
+    for (auto it = FirstPlaceFrom(places, first); it != places.end(); ++it)
+        add(it->first, it->second);
+    DropRepaintedMarkers(markers);
+    return markers;
+}
+
+// Paints `marker` as an outline triangle at each of `markers`.
+void PaintMarkers(chart::CXDC& dc, chart::COverlayARPAPositionFix& marker,
+                  const std::vector<CPaintedMarker>& markers, chart::COLORREF colour)
+{
+    chart::CSelPen pen(dc, colour);
+    chart::CSelStock brush(dc, chart::StockObject::WhiteBrush);
+    for (const CPaintedMarker& m : markers) {
+        marker.SetScreenPoint(m.at);
+        marker.values[0] = m.course;
+        marker.Draw(dc);
+    }
+}
+
+// True when `point` lies less than `radius` pixels from `at`.
+bool LiesWithin(geo::IntPoint point, geo::IntPoint at, std::int64_t radius)
+{
+    const std::int64_t dx = std::int64_t(point.x) - at.x;
+    const std::int64_t dy = std::int64_t(point.y) - at.y;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The newest fix below `fixCount` with a marker under `point`: at a pixel
+// entry from `from` on, or at a further place of a fix from `first` on.
+std::optional<std::size_t> NewestFixUnder(geo::IntPoint point, int radius,
+                                          const std::vector<CTrackPixel>& entries,
+                                          std::size_t from, const CFurtherPlaces& places,
+                                          std::size_t first, std::size_t fixCount)
+{
+    std::optional<std::size_t> newest;
+    for (std::size_t i = entries.size(); i-- > from;)
+        if (entries[i].onChart && entries[i].lastFix < fixCount &&
+            LiesWithin(point, entries[i].at, radius)) {
+            newest = entries[i].lastFix;
+            break;
+        }
+    for (auto it = FirstPlaceFrom(places, fixCount); it != places.begin();) {
+        --it;
+        if (it->first < first || (newest && it->first <= *newest))
+            break;
+        if (LiesWithin(point, it->second, radius))
+            return it->first;
+    }
+    return newest;
+}
+
+// The line from the newest fix to where the target is now, whatever "Limit to
+// previous" leaves of the track.
+void DrawClosingLine(chart::CChartDoc& doc, chart::CXDC& dc, const CTrackedTarget& target,
+                     const CTrackPixels& pixels)
+{
+    const auto newest = pixels.Newest();
+    if (!target.fix || !newest)
+        return;
+    if (const auto now = LinePoint(doc, target.fix->position))
+        doc.DrawLine(dc, *newest, *now);
 }
 
 // The track line from entry `from` on, as few polylines as the view allows:
@@ -208,6 +366,7 @@
         const auto at = LinePoint(doc, track[i].position, &onChart);
         pixels.Add(at, track[i].newSegment, onChart);
         // The line runs through the first place; any other gets a marker.
+        // They join in track order: painting and hit tests search them by fix.
         points.clear();
         if (at && onChart && doc.PositionToClientPoints(ToGeo(track[i].position), points))
             for (std::size_t k = 1; k < points.size(); ++k)
@@ -292,22 +451,24 @@
 
 std::optional<CARPATargetLayer::CFixHit> CARPATargetLayer::HitTestFix(geo::IntPoint point) const
 {
-    const auto within = [point](geo::IntPoint at, std::int64_t r) {
-        const std::int64_t dx = std::int64_t(point.x) - at.x;
-        const std::int64_t dy = std::int64_t(point.y) - at.y;
-        return dx * dx + dy * dy < r * r;
-    };
     const auto targets = m_module.Targets();
     for (std::size_t t = targets.size(); t-- > 0;) {
-        const auto it = m_pictures.find(targets[t].record.get());
+        const CTrackedTarget& target = targets[t];
+        const auto it = m_pictures.find(target.record.get());
         if (it == m_pictures.end() || !it->second.drawn || !it->second.markers)
             continue;
         const auto& entries = it->second.pixels.Entries();
         const auto [from, radius] = *it->second.markers;
-        for (std::size_t i = entries.size(); i-- > from;)
-            if (entries[i].onChart && within(entries[i].at, radius) &&
-                entries[i].lastFix < targets[t].track.size())
-                return CFixHit{targets[t].record.get(), entries[i].lastFix};
+        if (target.track.empty() || from >= entries.size())
+            continue;
+        // The first entry may fold in fixes older than the limit: their
+        // further places have no marker.
+        const std::size_t first = std::max<std::size_t>(
+            entries[from].firstFix,
+            FirstFixToDraw(target.track, TrackDisplayLimit(m_module.TargetProperties(target))));
+        if (const auto fix = NewestFixUnder(point, radius, entries, from, it->second.copies, first,
+                                            target.track.size()))
+            return CFixHit{target.record.get(), *fix};
     }
     return std::nullopt;
 }
@@ -319,69 +480,29 @@
 {
     if (target.track.empty())
         return;
-    const bool current = target.record->current;
     // The target's own properties switch its track and markers; the line's
     // width, colours and pattern are the module's.
-    const chart::CTargetProperties& style = m_module.Properties();
-    const chart::COLORREF red = chart::DimForActivePalette(kStaleRed);
-    const chart::COLORREF lineColour = current ? style.Line().GetColour() : red;
-    const chart::COLORREF markerColour = current ? style.FixMarker().GetColour() : red;
-    const int width = std::max(1, static_cast<int>(style.Line().GetWidth()));
-
-    std::optional<std::chrono::seconds> limit;
-    if (properties.limitTrackDisplay)
-        limit = std::chrono::seconds(properties.trackTimeLimit.GetTotalSeconds());
-    const std::size_t first = FirstFixToDraw(target.track, limit);
+    const CTrackLook look = LookOfTrack(target.record->current, m_module.Properties());
+    const std::size_t first = FirstFixToDraw(target.track, TrackDisplayLimit(properties));
 
     UpdateTrackPoints(doc, target, picture);
     const auto& entries = picture.pixels.Entries();
     const std::size_t from = picture.pixels.FirstEntryFrom(first);
     {
-        // A current target's track is broken when its line properties say so;
-        // an out-of-date one is solid red.
-        const bool broken = current && style.Line().GetPatternFlag();
-        chart::CSelPen pen(dc, lineColour, broken ? chart::PenStyle::Dash : chart::PenStyle::Solid,
-                           width);
+        chart::CSelPen pen(dc, look.line, look.pattern, look.width);
         DrawTrackLine(doc, dc, entries, from);
-        // The closing line from the newest fix to where the target is now,
-        // whatever "Limit to previous" leaves of the track.
-        if (target.fix)
-            if (const auto newest = picture.pixels.Newest())
-                if (const auto now = LinePoint(doc, target.fix->position))
-                    doc.DrawLine(dc, *newest, *now);
+        DrawClosingLine(doc, dc, target, picture.pixels);
     }
     if (!properties.FixMarker().GetDraw())
         return;
-    chart::CSelPen pen(dc, markerColour);
-    chart::CSelStock brush(dc, chart::StockObject::WhiteBrush);
-    // Each fix is an outline triangle along the course the target had then.
-    // Fixes folded onto one pixel draw once for each course among them.
+    // One marker serves every place: only its point and course change.
     chart::COverlayARPAPositionFix marker(0.0, 0.0, 0.0, 0, chart::COverlayPositionFix::NoFixTime(),
                                           &doc);
     marker.SetSizeMode(properties.FixMarker().GetSizeMode());
     // Properties over a marker finds its fix within the markers' hit radius.
     picture.markers = std::pair{from, int(marker.ScaleSize(marker.GetBaseSize()))};
-    std::optional<std::pair<geo::IntPoint, double>> previous;
-    for (std::size_t i = from; i < entries.size(); ++i) {
-        if (!entries[i].onChart)
-            continue;
-        marker.SetScreenPoint(entries[i].at);
-        for (std::size_t f = std::max(first, entries[i].firstFix); f <= entries[i].lastFix; ++f) {
-            const double course = FixCourse(target.track[f].course);
-            if (previous && previous->first == entries[i].at && previous->second == course)
-                continue;
-            previous.emplace(entries[i].at, course);
-            marker.values[0] = course;
-            marker.Draw(dc);
-        }
-    }
-    for (const auto& [fix, at] : picture.copies) {
-        if (fix < first)
-            continue;
-        marker.SetScreenPoint(at);
-        marker.values[0] = FixCourse(target.track[fix].course);
-        marker.Draw(dc);
-    }
+    PaintMarkers(dc, marker, MarkersToPaint(target, entries, from, picture.copies, first),
+                 look.marker);
 }
 
 void CRadarCursorLayer::Draw(chart::CChartDoc& doc, chart::CXDC& dc)
